Scripts can create label, font and sprite menu items, but the only function these classes add for scripts is create. To change a caption, font, disabled colour or image, a script has to build a new item, and that loses its tap handler and state.

Let scripts read and replace a label item's label and disabled colour, set its text, read and set a font item's own font size and name, and read, replace or remove a sprite item's three images, using the engine's method names. Misuse, such as passing an ended node or one that contains the item, must raise a Lua error.

The row tables show the gap plainly. `kLabelItemRows`, `kFontItemRows` and `kSpriteItemRows` each hold a single `create` row, and the comment above the script types says that the other item classes add nothing but a create of their own. A script that has made a label item with the text "Play" therefore has no method from that class for turning it into "Resume".

For example, `item:setString("Resume")` on a label item finds no such row in its class today, so the script probably stops on a call to a nil value. The alternative is to create a second item, register the tap handler again, restore the enabled state and put the new item in the old one's place. With a `setString` row, the same call reaches `GNMenuItemLabel::setString`, which sets the text and takes the new size, and the item itself stays the same object.

The engine classes already have everything needed: `setLabel`, `setString`, `setDisabledColor`, `setFontSizeObj`, `setFontNameObj` and the three image setters, with matching getters except for the text. I keep those names for scripts, because the existing rows also use the C++ names. I leave the class-wide font settings out, since they only affect items made afterwards, and the need here is to change an item that already exists.

Most of these methods do not fit `gnLuaGetter` and `gnLuaSetter`. Those templates handle numbers, booleans, points and sizes, while here the values are mostly nodes, strings and a colour. Only `fontSizeObj` fits as it is. Extending the shared accessors to nodes would reach well beyond the menu, and a node setter needs ownership rules that a general template does not know. So I write the bodies here, with one small template for getters that return a node and one for the three image setters, which differ only in the pair of methods they call.

Ownership is the main risk. When an item is created from nodes, `areFreeDistinctNodes` is enough, because the new item cannot lie inside any node it is given. With an existing item that no longer holds. Suppose a layer without a parent contains a menu, and the menu contains the item. The layer passes the free-node test, yet `item:setSelectedImage(layer)` would make the layer a child of its own descendant, and a visit of that tree would not end. `canTakeNode` therefore tests the parent and then walks up from the item, refusing the node if it meets it. Because the walk starts at the item itself, passing the item as its own image is refused too.

One node with a parent must still be accepted, namely the one already in that place. Its parent is the item, so the plain test would refuse it, although the engine treats setting the image or label already shown as no change. I compare with the current node first, so `item:setNormalImage(item:getNormalImage())` is harmless. Passing the normal image as the selected image is refused, because that node has a parent and is not the current selected image. This agrees with `spriteItemCreate`, which refuses the same node given twice.

Nil needs care in the image setters. The engine reads a null image as a request to remove the image, and `nil` is the natural way for a script to ask for that. However, `gnLuaToObject` also gives null for a userdata whose object has ended. Without a distinction, a stale reference would silently remove a good image. So a null pointer counts as removal only when `lua_isnil` is true at position 2, and any other null raises an error. For `setLabel` I require a node that is not nil, because the engine describes no removal of a label.

Font and atlas items are made even when their label cannot be, so a label item may have no label at all. Setting the text or the font on such an item probably leads the engine to a null label. `checkLabelledSelf` raises a Lua error naming the function in that case. `setLabel` does not use it, since giving a label to an item that lacks one is a sensible repair.

Strings are copied into a `std::string` before the engine is called. Changing a font makes the label again at once, and replacing a child can raise life-cycle events. The binding rules say that an event reaching a script handler empties the running frame's stack, after which the pointer from `lua_tostring` has nothing to keep it alive. A copy removes that question, and because Lua errors are C++ exceptions in this build, the string is destroyed properly when one is raised.

The disabled colour is passed as three numbers, because the value types the accessors know include no colour. Each channel is read with `gnLuaReadValue<uint8_t>`, which truncates and saturates. So `item:setDisabledColor(300, -5, 126.9)` stores 255, 0 and 126, and `getDisabledColor` then returns these three numbers. Today neither method has a row in the label class. Whether a new colour shows at once on an item that is already disabled is decided by the engine's `setDisabledColor`, and that still has to be checked.

The node getters push their result as `GNNode`. The first push of an object fixes its script type, so a label or sprite that the engine made itself is known to scripts as a `GNNode` from then on, while a node the script passed in probably keeps the type it was recorded with. This is modest but correct, because a more specific name would be a guess about what the node is. An empty slot comes back as `nil`, since `gnLuaPushObject` pushes that for null.

The derived classes should benefit without rows of their own. The comment over the tables says that `GNMenuItemFont` would find the `create` of its base if it had none, so it finds `setString` and `setLabel` in the same way. Atlas font items probably get the label methods and image items the sprite ones by the same lookup. The comment on the script types becomes false, so I rewrite it: label, font and sprite items now take part in the templates too.

One point lies outside the binding. `create` accepts any node as a label, and so does `setLabel`, although `setString` and the font setters only make sense for a node that has a text. I expect the engine to cast to its label interface, and how it behaves when that cast fails should be checked. I do not add a stricter type check to `setLabel`, because it would then refuse nodes that `create` takes.

A test should set a text and a font on an existing font item and confirm that it is the same object with its tap handler still in place. For sprite items it should cover a replacement, removal with `nil`, setting the current image again, and errors for an ended node, a node with another parent, the item itself and a root that contains the item. After each refused call, the getter should still return the earlier image, because the checks all run before the setter is called. The colour example above is a good check of saturation.

@@ -17,10 +17,13 @@
 
 namespace gannet {
 
-// Only these three are passed to the gnLuaGetter, gnLuaSetter and gnLuaAction templates below; the
-// other item classes add nothing but a create of their own.
+// The classes whose script type the binding templates ask for, those of GNLuaAccessors.h and the ones
+// below; the atlas font and image items add nothing but a create of their own.
 GN_LUA_SCRIPT_TYPE(GNMenu);
 GN_LUA_SCRIPT_TYPE(GNMenuItem);
+GN_LUA_SCRIPT_TYPE(GNMenuItemLabel);
+GN_LUA_SCRIPT_TYPE(GNMenuItemFont);
+GN_LUA_SCRIPT_TYPE(GNMenuItemSprite);
 GN_LUA_SCRIPT_TYPE(GNMenuItemToggle);
 
 namespace {
@@ -112,6 +115,31 @@
     return true;
 }
 
+// Whether an item that exists already can take the node as a child: the node must be free, and it must
+// not be the item or hold it, which would close a loop. A root that holds the item has no parent, so
+// the parent test alone would let it through.
+bool canTakeNode(GNNode* item, GNNode* node) {
+    if (node->getParent()) {
+        return false;
+    }
+    for (GNNode* holder = item; holder; holder = holder->getParent()) {
+        if (holder == node) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A getter of a node the item shows; nil when there is none. A node scripts have not met before is
+// known to them as a GNNode from then on.
+template <typename Object, auto Getter> int nodeGetter(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name, {gnLuaObject(GNLuaScriptType<Object>::name)});
+    Object* self = gnLuaCheckSelf<Object>(L, name);
+    gnLuaPushObject(L, (self->*Getter)(), "GNNode");
+    return 1;
+}
+
 int labelItemCreate(lua_State* L) {
     gnLuaCheckArguments(L, "create", {gnLuaClassTable("GNMenuItemLabel"), gnLuaNonNilObject("GNNode")});
     auto* label = gnLuaToObject<GNNode>(L, 2);
@@ -124,11 +152,84 @@
     return 1;
 }
 
+int labelItemSetLabel(lua_State* L) {
+    gnLuaCheckArguments(L, "setLabel", {gnLuaObject("GNMenuItemLabel"), gnLuaNonNilObject("GNNode")});
+    GNMenuItemLabel* self = gnLuaCheckSelf<GNMenuItemLabel>(L, "setLabel");
+    auto* label = gnLuaToObject<GNNode>(L, 2);
+    // The label already shown has the item as its parent and is let through: it changes nothing.
+    if (!label || (label != self->getLabel() && !canTakeNode(self, label))) {
+        return luaL_error(L, "error in function 'setLabel': the label has ended, has a parent or holds the item");
+    }
+    self->setLabel(label);
+    return 0;
+}
+
+// The self of a method that works on the label. Font and atlas font items are made even when their
+// label cannot be, so the label may be missing.
+template <typename Object> Object* checkLabelledSelf(lua_State* L, const char* name) {
+    Object* self = gnLuaCheckSelf<Object>(L, name);
+    if (!self->getLabel()) {
+        luaL_error(L, "error in function '%s': the item has no label", name);
+    }
+    return self;
+}
+
+int labelItemSetString(lua_State* L) {
+    gnLuaCheckArguments(L, "setString", {gnLuaObject("GNMenuItemLabel"), kGNLuaString});
+    auto* self = checkLabelledSelf<GNMenuItemLabel>(L, "setString");
+    const std::string text = lua_tostring(L, 2);
+    self->setString(text.c_str());
+    return 0;
+}
+
+// Returns red, green and blue as three numbers, in the order setDisabledColor takes them.
+int labelItemGetDisabledColor(lua_State* L) {
+    gnLuaCheckArguments(L, "getDisabledColor", {gnLuaObject("GNMenuItemLabel")});
+    const gnColor3B color = gnLuaCheckSelf<GNMenuItemLabel>(L, "getDisabledColor")->getDisabledColor();
+    gnLuaPushValue(L, color.r);
+    gnLuaPushValue(L, color.g);
+    gnLuaPushValue(L, color.b);
+    return 3;
+}
+
+// setDisabledColor(red, green, blue), each brought into 0 to 255.
+int labelItemSetDisabledColor(lua_State* L) {
+    gnLuaCheckArguments(L, "setDisabledColor",
+                        {gnLuaObject("GNMenuItemLabel"), kGNLuaNumber, kGNLuaNumber, kGNLuaNumber});
+    GNMenuItemLabel* self = gnLuaCheckSelf<GNMenuItemLabel>(L, "setDisabledColor");
+    const gnColor3B color = {gnLuaReadValue<uint8_t>(L, 2), gnLuaReadValue<uint8_t>(L, 3),
+                             gnLuaReadValue<uint8_t>(L, 4)};
+    self->setDisabledColor(color);
+    return 0;
+}
+
 int fontItemCreate(lua_State* L) {
     gnLuaCheckArguments(L, "create", {gnLuaClassTable("GNMenuItemFont"), kGNLuaString});
     // The text pointer belongs to Lua and holds while the string stays on the stack, which covers
     // this call.
     gnLuaPushObject(L, GNMenuItemFont::create(lua_tostring(L, 2)), "GNMenuItemFont");
+    return 1;
+}
+
+int fontItemSetFontSize(lua_State* L) {
+    gnLuaCheckArguments(L, "setFontSizeObj", {gnLuaObject("GNMenuItemFont"), kGNLuaNumber});
+    auto* self = checkLabelledSelf<GNMenuItemFont>(L, "setFontSizeObj");
+    self->setFontSizeObj(gnLuaNumberToUnsigned(lua_tonumber(L, 2)));
+    return 0;
+}
+
+int fontItemSetFontName(lua_State* L) {
+    gnLuaCheckArguments(L, "setFontNameObj", {gnLuaObject("GNMenuItemFont"), kGNLuaString});
+    auto* self = checkLabelledSelf<GNMenuItemFont>(L, "setFontNameObj");
+    // A copy, because the label is made again during the call and the name must outlast that.
+    const std::string fontName = lua_tostring(L, 2);
+    self->setFontNameObj(fontName.c_str());
+    return 0;
+}
+
+int fontItemGetFontName(lua_State* L) {
+    gnLuaCheckArguments(L, "fontNameObj", {gnLuaObject("GNMenuItemFont")});
+    lua_pushstring(L, gnLuaCheckSelf<GNMenuItemFont>(L, "fontNameObj")->fontNameObj());
     return 1;
 }
 
@@ -175,6 +276,24 @@
     return 1;
 }
 
+// A setter of one of the three images: a node takes the place of the image shown, nil removes it.
+template <auto Getter, auto Setter> int spriteItemSetImage(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name, {gnLuaObject("GNMenuItemSprite"), gnLuaObject("GNNode")});
+    GNMenuItemSprite* self = gnLuaCheckSelf<GNMenuItemSprite>(L, name);
+    auto* image = gnLuaToObject<GNNode>(L, 2);
+    // A node that has ended also reads as null, but only a nil asks for the removal.
+    if (!image && !lua_isnil(L, 2)) {
+        return luaL_error(L, "error in function '%s': the image has ended", name);
+    }
+    // The image already in this place has the item as its parent and changes nothing.
+    if (image && image != (self->*Getter)() && !canTakeNode(self, image)) {
+        return luaL_error(L, "error in function '%s': the image has a parent or holds the item", name);
+    }
+    (self->*Setter)(image);
+    return 0;
+}
+
 // create(normalImage, selectedImage [, disabledImage]) of resource names found in the resource folder.
 int imageItemCreate(lua_State* L) {
     tolua_Error error;
@@ -228,10 +347,33 @@
 
 // Each item class has a create of its own because the arguments differ. Without it, a class such
 // as GNMenuItemFont would find the one of its base, which expects a label node.
-const GNLuaFunctionRow kLabelItemRows[] = {{"create", labelItemCreate}};
-const GNLuaFunctionRow kFontItemRows[] = {{"create", fontItemCreate}};
+const GNLuaFunctionRow kLabelItemRows[] = {
+    {"create", labelItemCreate},
+    {"getLabel", nodeGetter<GNMenuItemLabel, &GNMenuItemLabel::getLabel>},
+    {"setLabel", labelItemSetLabel},
+    {"setString", labelItemSetString},
+    {"getDisabledColor", labelItemGetDisabledColor},
+    {"setDisabledColor", labelItemSetDisabledColor},
+};
+const GNLuaFunctionRow kFontItemRows[] = {
+    {"create", fontItemCreate},
+    {"fontSizeObj", gnLuaGetter<GNMenuItemFont, &GNMenuItemFont::fontSizeObj>},
+    {"setFontSizeObj", fontItemSetFontSize},
+    {"fontNameObj", fontItemGetFontName},
+    {"setFontNameObj", fontItemSetFontName},
+};
 const GNLuaFunctionRow kAtlasFontItemRows[] = {{"create", atlasFontItemCreate}};
-const GNLuaFunctionRow kSpriteItemRows[] = {{"create", spriteItemCreate}};
+const GNLuaFunctionRow kSpriteItemRows[] = {
+    {"create", spriteItemCreate},
+    {"getNormalImage", nodeGetter<GNMenuItemSprite, &GNMenuItemSprite::getNormalImage>},
+    {"setNormalImage", spriteItemSetImage<&GNMenuItemSprite::getNormalImage, &GNMenuItemSprite::setNormalImage>},
+    {"getSelectedImage", nodeGetter<GNMenuItemSprite, &GNMenuItemSprite::getSelectedImage>},
+    {"setSelectedImage",
+     spriteItemSetImage<&GNMenuItemSprite::getSelectedImage, &GNMenuItemSprite::setSelectedImage>},
+    {"getDisabledImage", nodeGetter<GNMenuItemSprite, &GNMenuItemSprite::getDisabledImage>},
+    {"setDisabledImage",
+     spriteItemSetImage<&GNMenuItemSprite::getDisabledImage, &GNMenuItemSprite::setDisabledImage>},
+};
 const GNLuaFunctionRow kImageItemRows[] = {{"create", imageItemCreate}};
 const GNLuaFunctionRow kToggleRows[] = {
     {"create", toggleCreate},
